The rule for which part of a widget lies in its window is worked out twice in the walk helpers, once in isShown() and again in shownTable(), which also calls isShown() first. If one copy changes, the two can disagree about what is on screen. State the rule in one place and have both use it, with the same answers as today.

isShown() maps the widget's origin into its window, builds a rectangle from that point and the widget's size, and asks whether it intersects the window's rectangle. shownTable() first calls isShown() on each table, then maps the same origin, builds the same rectangle and intersects it with the same window rectangle to get an area. So every shown table has its geometry computed twice, by two expressions that have to be kept in step by hand. If the meaning of being in view ever changes, for instance to respect a clipping parent, someone has to remember both places.

The second computation already contains the answer to the first, because the part of a widget inside the window says both whether it is shown and how much of it is. I therefore want a file-local function, shownPart(), that returns that rectangle, or a null one for a null pointer or an invisible widget. isShown() then only asks whether the part is null, and shownTable() only compares areas. I prefer this to having shownTable() call isShown() and a separate rectangle helper, since that would keep the double work. A file-local function also leaves the class declaration alone, which matters because isShown() and shownTable() are used directly by several tests.

The delicate point is how isShown() tests the result. The obvious isEmpty() would change an answer: a widget 0 wide and 40 high at (10,20) in a 320x568 window passes intersects() today, since QRect::intersects() rejects only null rectangles and ones that lie apart. The intersection has width 0 and height 40, so it is empty but not null. Testing isNull() keeps the present answer of true. When the rectangles lie apart, or the widget is 0x0, operator& gives a null rectangle, which matches the false that intersects() returns.

In shownTable() the explicit isShown() check is no longer needed. A table that is hidden or out of view has a null part, whose area is 0, and 0 is never greater than bestArea, which starts at 0. Take a 320x568 window with a 320x568 table at (0,468). Today isShown() is true and the area is 320 times 100, or 32000; the new code gets the same 32000 from a single rectangle. Move that table to (0,568) and today it is skipped by the check, while afterwards its area of 0 fails the comparison. The comparison stays strict, so on a tie the first table found still wins.

No caller should notice anything, so the existing walks are the main safeguard. If a dedicated test is wanted, it should pin down the cases where a rewrite could slip: a widget wholly outside its window, one with a single row of pixels inside, the zero-width one above, and two tables with equal visible areas. The remark that being covered by another widget goes unnoticed remains true, and it belongs with the shared function, because it now describes both users of the rule.

@@ -201,16 +201,22 @@
     drainEvents();
 }
 
-// isVisible() stays true for a widget scrolled or slid out of the window, so its rectangle must
-// also meet the window's. One visible edge is enough, and being covered by another widget is not
-// noticed here.
+// The part of the widget inside its window, in window coordinates; null when there is none.
+// isVisible() stays true for a widget scrolled or slid out of the window, so its rectangle is cut
+// to the window's. Being covered by another widget is not noticed here.
+static QRect shownPart(const QWidget *widget)
+{
+    if (!widget || !widget->isVisible())
+        return {};
+    const QWidget *top = widget->window();
+    return QRect(widget->mapTo(top, QPoint(0, 0)), widget->size()) & top->rect();
+}
+
+// One visible edge is enough. The test is for null, not empty: a widget of no width but some
+// height still counts when it lies in the window.
 bool AppWalk::isShown(const QWidget *widget)
 {
-    if (!widget || !widget->isVisible())
-        return false;
-    const QWidget *top = widget->window();
-    const QRect inWindow(widget->mapTo(top, QPoint(0, 0)), widget->size());
-    return inWindow.intersects(top->rect());
+    return !shownPart(widget).isNull();
 }
 
 QAbstractButton *AppWalk::shownButton(QWidget *in, const QString &title)
@@ -232,15 +238,14 @@
     TableView *best = nullptr;
     int bestArea = 0;
     for (TableView *table : in->findChildren<TableView *>()) {
-        if (!isShown(table))
-            continue;
-        const QWidget *top = table->window();
         // Only the part inside the window counts. A 320x480 table in full view (153600) beats a
-        // 320x568 one with 100 pixels showing (32000); on a tie the first found stays.
-        const QRect seen = QRect(table->mapTo(top, QPoint(0, 0)), table->size()) & top->rect();
-        if (seen.width() * seen.height() > bestArea) {
+        // 320x568 one with 100 pixels showing (32000); on a tie the first found stays. A table
+        // that is not shown has area 0 and is never taken.
+        const QRect seen = shownPart(table);
+        const int area = seen.width() * seen.height();
+        if (area > bestArea) {
             best = table;
-            bestArea = seen.width() * seen.height();
+            bestArea = area;
         }
     }
     return best;
